When the writer waits for CTS, a write time-out is only noticed on a 50 ms grid. A limit of 120 ms therefore ends at about 150 ms, and a block can be reported as timed out although CTS came on before the limit. The time-out should be reported close to the configured limit, even a very short one, and CTS that arrives in time should let the block go out.

The CTS loop in the writer looks at the line, calls `waitBreak` with a fixed 50 ms, and then compares the elapsed time with `s.timeoutWrite`. Because the comparison follows a wait whose length ignores the limit, two things go wrong. The time-out is noticed only at the end of a full wait, which the present comment admits for a limit of 120. It is also decided without another look at the line, so whatever CTS did during that last wait is lost. The port describes `RS232WRITETIMEOUT` as CTS not having come within TIMEOUTWRITE, and the second effect contradicts that.

Take a limit of 120 with CTS coming on at 110 ms and no break command. The present loop looks at roughly 0, 50 and 100 ms, finds CTS off each time, waits until about 150 and calls `finish(RS232WRITETIMEOUT, 0)`, although CTS has been on for 40 ms. With the wait cut to what is left of the limit, the waits are about 50, 50 and 20 ms. The loop then returns to its top at about 120, finds CTS on, confirms it 10 ms later and sets `write`. If CTS stays off, that same pass reports the time-out at about 120 instead of 150. A limit of 0 currently costs a whole 50 ms wait; afterwards it means one look and an immediate answer.

Simply using a shorter fixed interval would shrink the error, but it would wake the thread more often and still decide without a final look. Moving the comparison in front of `waitBreak` and leaving the loop there would give the final look, but a break requested just before the limit, or with a limit of 0, could then be reported as a time-out. So I work out the remaining time after the look, remember whether it is used up, and still call `waitBreak`, with a wait of 0 in that case. The break keeps its precedence over the time-out, and the termination test keeps its place between the two.

A negative limit skips the calculation, so the wait stays at 50 ms and never expires. The elapsed time is truncated to whole milliseconds, so the limit is never declared reached early, and a remainder below one millisecond still gives a wait of 1 rather than a busy loop. If a command byte ends a wait early without meaning this block, the next pass recomputes the remainder from `t0`. One small overrun remains: when the first look finds CTS on and the second finds it off, the 10 ms between them can carry the report past the limit. I accept that, because the double look is a deliberate condition for sending.

Tests can use a replaced modem access, which the port supports through `setModemIo`. One should raise CTS between 100 and 120 ms under a limit of 120 and expect the block to complete. Others should keep CTS off and check that the time-out does not come before the limit, and that a break requested under a limit of 0 is still reported as `RS232WRITEBREAK`. Upper time bounds should be generous, since scheduling delays add to every wait.

@@ -8,6 +8,7 @@
  */
 #include "rs232/rs232_thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -230,7 +231,8 @@
       write = false;
       const auto t0 = std::chrono::steady_clock::now();
       for (;;) {
-        // CTS must be on at two looks 10 ms apart before the block is sent.
+        // CTS must be on at two looks 10 ms apart before the block is sent. The line is looked at
+        // once more when the limit has run out, so CTS that came on during the last wait counts.
         if (ctsOn(s)) {
           if (!s.sleepMs(10)) return;
           if (ctsOn(s)) {
@@ -238,17 +240,25 @@
             break;
           }
         }
-        if (waitBreak(s, 50, seq)) {
+        // The wait never goes beyond the limit: with a limit of 120 and no commands, the waits are
+        // about 50, 50 and 20 ms. A negative limit waits indefinitely.
+        int waitMs = 50;
+        bool expired = false;
+        if (s.timeoutWrite >= 0) {
+          const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - t0)
+                                 .count();
+          const int64_t left = std::max<int64_t>(s.timeoutWrite - ms, 0);
+          expired = left == 0;
+          waitMs = int(std::min<int64_t>(left, waitMs));
+        }
+        // Called with 0 when the limit has run out: a break already requested still comes first.
+        if (waitBreak(s, waitMs, seq)) {
           finish(RS232WRITEBREAK, 0);
           break;
         }
         if (s.isTerminating()) return;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - t0)
-                            .count();
-        // Tested after a wait of up to 50 ms: without commands, a limit of 120 is noticed on the
-        // third pass, at about 150 ms. A negative limit waits indefinitely.
-        if (s.timeoutWrite >= 0 && ms >= s.timeoutWrite) {
+        if (expired) {
           finish(RS232WRITETIMEOUT, 0);
           break;
         }
